Display settings on a data set can only be made one column at a time. A view that wants to show two columns of a wide table has to name and hide every other one, and a column added to the table later appears unasked.

Let the field name "*" in setVisible, setDisplayWidth and setDisplayKind mean the columns that have no such setting of their own. A column's own setting should win whichever was made first. It should work before the first open and on columns already present, computed ones included. Labels stay per column.

Each of the three setters stores its value in a map under field.toUpper() and then looks up one column with columnOf to update it. When the fields are rebuilt, applyDisplay reads the maps back by the upper-case name of each field and falls back to a constant: 0 for the width, true for visibility and FieldKind::Plain for the kind. Nothing sits between a column's own entry and that constant, so a setting for the whole data set cannot be expressed.

The gap matters most for visibility. A view over a whole table gets all its columns, because true is the built-in fallback. Hiding most of them takes a setVisible call per column, with names that must be kept in step with the table. If the table gains a column, that column shows until someone hides it.

I make "*" a reserved field name for these three settings. It needs no new method, so the class interface stays as it is, and it goes into the same maps as any other name, since toUpper leaves it alone. The lookup in applyDisplay then becomes two-step: the column's own entry, then the "*" entry, then the constant used today. With no "*" entry in a map, the inner value call returns that constant, so existing data sets are styled exactly as they are now.

Take a result with the columns ID, NAME and PHONE, and a view that calls setVisible("*", false) and setVisible("NAME", true) before opening. Under the present lines m_visible holds both entries, but nothing asks for the "*" one when ID is styled: m_visible.value("ID", true) gives true, and all three columns are visible. Under the new lines ID and PHONE fall back to the "*" entry and get false, while NAME finds its own entry and stays true.

Precedence has to be independent of call order. The alternative would be that a "*" call overrides everything set earlier, for instance by clearing the map first. That is fragile, because a window and a shared piece of setup code may each configure the same data set, and the result would depend on which ran first. With "own entry wins", the maps alone decide the outcome. It also gives a way to opt out: a column set explicitly to FieldKind::Plain, or to width 0, keeps that even when "*" says otherwise.

The setters also have to act on columns that exist already, or a "*" call on an opened data set would do nothing until the fields are next rebuilt. The simplest way is to run applyDisplay over m_fields again, but that restates all four properties of each field when only one was asked for. If two result columns share a name, a named call updates only the one index that columnOf returns, while the map entry matches both names, so restating everything could alter the twin's label or width as a side effect of a visibility call. I prefer a small helper that touches the one property concerned.

That helper, setOnOthers, is a file-local template taking the fields, the map of settings, a pointer to the Field member and the value. It skips a field whose upper-case name is in the map, and also one that already holds the value, and it returns whether anything changed. The template avoids writing the same loop for int, bool and FieldKind. Each setter emits fieldsChanged once when the helper returns true, however many columns it altered, and returns before the single-column path.

For a live example, suppose ID and PHONE have width 0 and NAME was set to 30. Today setDisplayWidth("*", 12) stores an entry that no column of these three names ever reads, and all widths stay put. With the new lines ID and PHONE become 12, NAME keeps 30, and fieldsChanged goes out once. The same call again finds nothing to change and emits nothing. Before the first open there are probably no fields at all, so the loop has nothing to visit and only the map entry is kept, which applyDisplay picks up later.

I leave setDisplayLabel out, because one title shared by all columns helps nobody, and applyDisplay keeps falling back to f.name there. Computed columns need no special handling, since neither applyDisplay nor the helper looks at whether a field is computed. The remaining risk is a result column literally named "*", which a program would have to alias on purpose; a search for such an alias is still worth doing. The comment at the top describes the display maps, so it should mention the new entry.

A test should open a small table after setVisible("*", false) plus one named exception, and check the visible flag of each field, with the two calls in both orders. It should then repeat a "*" call for width and for kind on an open data set, check that a column with its own setting keeps it, and count fieldsChanged: one for the first call, none for an identical second one. A computed column belongs among the fields, and a reopen at the end should leave the same settings in place.

@@ -1,7 +1,8 @@
 /*
  * Runs a statement and keeps its rows in memory with a current row, telling views through Qt
  * signals and program code through hook lists. readRows rebuilds the fields (result columns, then
- * computed names, each styled from display maps keyed by upper-case name), reads every row,
+ * computed names, each styled from display maps keyed by upper-case name, where "*" holds the
+ * width, visibility and kind of the columns with no such setting of their own), reads every row,
  * indexes rows by ID and runs the compute hook once per row with m_computing set. open wraps that
  * with the before and after hooks and makes the first row current. Reads go through readRow, which
  * serves the row being computed during compute and the current row otherwise.
@@ -11,6 +12,28 @@
 #include "data/DatabaseError.h"
 #include "data/RuntimeSql.h"
 #include "data/SqliteStatement.h"
+
+namespace {
+// As a field name in setVisible, setDisplayWidth and setDisplayKind: the columns that have no
+// such setting of their own, whichever of the two was made first.
+const QString kEveryField = QStringLiteral("*");
+
+// Gives one display property of the present fields the value set for "*", leaving alone those
+// with an entry of their own in settings. Returns whether any field changed, so that the caller
+// tells the views once, and only when there is something to redraw.
+template <typename T>
+bool setOnOthers(QVector<Field>& fields, const QHash<QString, T>& settings, T Field::*property, const T& value)
+{
+    bool changed = false;
+    for (Field& f : fields) {
+        if (f.*property == value || settings.contains(f.name.toUpper()))
+            continue;
+        f.*property = value;
+        changed = true;
+    }
+    return changed;
+}
+} // namespace
 
 DataSet::DataSet(Database& db, QString name, QString sql, QObject* parent)
     : QObject(parent)
@@ -323,15 +346,22 @@
     // Upper-case keys make display settings match names case-insensitively, as columnOf does.
     const QString key = f.name.toUpper();
     f.displayLabel = m_labels.value(key, f.name);
-    f.displayWidth = m_widths.value(key, 0);
-    f.visible = m_visible.value(key, true);
-    f.kind = m_kinds.value(key, FieldKind::Plain);
+    // The column's own setting comes first, then the one made for "*", then the built-in default.
+    // A label names one column, so it has no "*" setting.
+    f.displayWidth = m_widths.value(key, m_widths.value(kEveryField, 0));
+    f.visible = m_visible.value(key, m_visible.value(kEveryField, true));
+    f.kind = m_kinds.value(key, m_kinds.value(kEveryField, FieldKind::Plain));
 }
 
 void DataSet::setDisplayKind(const QString& field, FieldKind kind)
 {
     // The map entry outlives readRows; the live field changes only if the column exists now.
     m_kinds.insert(field.toUpper(), kind);
+    if (field == kEveryField) {
+        if (setOnOthers(m_fields, m_kinds, &Field::kind, kind))
+            Q_EMIT fieldsChanged();
+        return;
+    }
     const int c = columnOf(field);
     if (c >= 0) {
         m_fields[c].kind = kind;
@@ -352,6 +382,11 @@
 void DataSet::setDisplayWidth(const QString& field, int characters)
 {
     m_widths.insert(field.toUpper(), characters);
+    if (field == kEveryField) {
+        if (setOnOthers(m_fields, m_widths, &Field::displayWidth, characters))
+            Q_EMIT fieldsChanged();
+        return;
+    }
     const int c = columnOf(field);
     if (c >= 0) {
         m_fields[c].displayWidth = characters;
@@ -362,6 +397,11 @@
 void DataSet::setVisible(const QString& field, bool visible)
 {
     m_visible.insert(field.toUpper(), visible);
+    if (field == kEveryField) {
+        if (setOnOthers(m_fields, m_visible, &Field::visible, visible))
+            Q_EMIT fieldsChanged();
+        return;
+    }
     const int c = columnOf(field);
     if (c >= 0) {
         m_fields[c].visible = visible;
